The drag helper in the level input tests can only move the pointer in a straight line from tube 1 to the release point. No drag it makes can reach one tube, turn around and end somewhere else, so a stale drop target could go unnoticed. Cover drags that turn back from a tube with room, ending over another tube, over nothing and over the candy's own tube.

dragFromFirstTube presses on tube 1, holds for 0.2 s, asserts that ballPicked is set, and then takes ten steps along the straight line from `from` to `to`. The only freedom a test has is the end point. A player can also carry a candy to one tube, change their mind and go elsewhere without lifting the finger. The helper cannot express that gesture, because its path has a single leg.

The gesture matters because of how the drop target is found. A lifted candy probes for a tube every frame and keeps the result in ReachedCylinder. If a value from earlier in the drag survived, the candy could land in a tube it had already left. A drag that ends over nothing is the sharpest case, since no newly found tube would overwrite the old one. The tube visited on the way must have room, otherwise a wrong drop there would be refused and the candy would go home anyway, hiding the fault.

I give the helper an optional third parameter, viaTube, with 0 meaning no detour. Tubes count from 1 here, so 0 cannot be confused with a real tube, and calls with two arguments keep their present path. A separate helper would repeat the press, the hold and the ballPicked assertion. A list of arbitrary points would be more general, but a tube number lets the helper check that the turn really happens over that tube. Without that check, a drag that never found the tube would pass the new cases for the wrong reason.

Take a release point of screenOf(2). Today the ten moves run from tube 1 straight to tube 2. With viaTube set to 4, ten moves first end over tube 4, and the helper expects ReachedCylinder to be tube 4. Then `from` becomes that point, and the existing loop makes ten more moves back to tube 2, so the drag takes twenty moves in total. The comment about step 5 and step 10 still holds for this last leg. With viaTube left at 0, the extra block is skipped and the path is the same ten moves as before.

The first new test uses exactly that detour: the candy must be on top of tube 2, tube 4 must stay empty, and one move must count. The second turns back from tube 2 and ends either over empty space or over tube 1. Both endings must leave moves at 0, tube 2 with its one candy, no held candy and no selected tube, and the candy at rest in slot 1 of tube 1. For the ending over tube 1 I keep the release 5 pixels away from the press point, so it does not coincide with the start of the drag. The tests should pass with the game code as it stands, because the probe is meant to report either the tube it finds now or none.

@@ -133,14 +133,22 @@
     EXPECT_NEAR(candy->transform().localPosition.z, b.tube(2).pickedBallHeight, 1e-4f);
 }
 
-// Press on tube 1, hold past the lift, drag to `to` in small steps, let go there.
-void dragFromFirstTube(Board& b, glm::vec2 to) {
+// Press on tube 1, hold past the lift, drag to `to` in small steps, let go there. A `viaTube` other
+// than 0 makes the drag go to that tube first and turn there with the pointer still down.
+void dragFromFirstTube(Board& b, glm::vec2 to, int viaTube = 0) {
     glm::vec2 from = b.screenOf(1);
     b.press(from);
     b.stepSeconds(0.2f);
     // A failed ASSERT leaves only this helper, and the calling test then carries on with its own
     // checks.
     ASSERT_TRUE(b.level->ballPicked);
+    if (viaTube != 0) {
+        const glm::vec2 via = b.screenOf(viaTube);
+        for (int i = 1; i <= 10; ++i) b.moveTo(from + (via - from) * (float(i) / 10.f));
+        // The detour only means something if the candy really found the tube it turns back from.
+        EXPECT_EQ(b.level->pickedBall.get()->ReachedCylinder.get(), &b.tube(viaTube));
+        from = via;
+    }
     // Step 5 is halfway and step 10 is exactly `to`, so the release happens where the last move
     // ended.
     for (int i = 1; i <= 10; ++i) b.moveTo(from + (to - from) * (float(i) / 10.f));
@@ -206,6 +214,32 @@
     expectAtRest(b, *candy, 1, 1);
 }
 
+// Tube 4 is empty and would take the candy, so only the place of the release keeps it out.
+TEST(LevelInput, DragTurnedBackFromATubeDropsWhereItEnds) {
+    Board b(fourTubes());
+    BallHandeler* candy = b.top(1);
+    dragFromFirstTube(b, b.screenOf(2), 4);
+    EXPECT_EQ(b.top(2), candy);
+    EXPECT_EQ(b.tube(4).ballCount(), 0);
+    EXPECT_EQ(b.level->moves, 1);
+    expectAtRest(b, *candy, 2, 1);
+}
+
+TEST(LevelInput, DragTurnedBackFromATubeToNothingOrItsOwnTubeGoesHome) {
+    for (bool overOwnTube : {false, true}) {
+        SCOPED_TRACE(overOwnTube ? "own tube" : "nothing");
+        Board b(fourTubes());
+        BallHandeler* candy = b.top(1);
+        glm::vec2 to = overOwnTube ? b.screenOf(1) + glm::vec2(0.f, 5.f) : b.screenAt({-4.6f, 7.f, 0.f});
+        dragFromFirstTube(b, to, 2);
+        EXPECT_EQ(b.level->moves, 0);
+        EXPECT_EQ(b.tube(2).ballCount(), 1);
+        EXPECT_FALSE(b.level->pickedBall);
+        EXPECT_FALSE(b.level->selectedCylinder);
+        expectAtRest(b, *candy, 1, 1);
+    }
+}
+
 TEST(LevelInput, OnlineLevelWaitsForTheMatchAndKeepsItsMoves) {
     Board b(fourTubes(), false);
     // The board is created without its first frames, so the flag and the move count are in place
